The plain copy tests would miss a loop that mishandles part of a pixel or writes where it should not. The ordered dither, gamma table and sampling checks each read a single colour channel. The 8-bit to float test gives blue, green and red the same byte, so swapped channels pass. Rectangles are tried only between equal types, and sampling only along one axis at a time.

These tests should cover all three colour channels, row padding in the sampling and rectangle tests, rectangles between the common type pairs at quality 0, and sampling on both axes. Existing expectations stay.

The plain copy is a set of separate loops, and each loop handles blue, green, red and sometimes alpha with its own code. A test that reads one channel therefore proves one channel. In the present lines the dither test reads index 0, the 8-bit to float gamma check reads index 1, the float to 8-bit gamma check reads index 2, and the sampling test reads index 0. A loop that left the other colour channels stale would pass all four checks.

The 8-bit to float test has a related weakness. It does compare index 0 and index 2, but the source is filled with p[0] = p[1] = p[2] = bytes[x]. At x = 1 the three colour bytes are all 1, so a loop that exchanged blue and red would still give the expected floats. Index 1 is not compared there either.

I want different values in the channels of one pixel. With bytes[(x + k) & 3] the pixel at x = 1 holds 1, 128 and 255, and the expected floats are those bytes times 0.003921569f. Exchanging blue and red now puts the float for 255 where the one for 1 belongs, and the check fails. The alpha check stays as it is, including the 1.0f for the 24-bit source.

Float to 8-bit deserves the same treatment in a test of its own, because stretching the existing table of single values would make that table harder to read. Four values, 0.2, 0.5, 1.0 and -0.25, give 51, 127, 255 and 0 at quality 0. They rotate by one channel for each pixel and each row. A width of 7 leaves three pixels after a block of four, which matters if a loop has a separate tail. I stay at quality 0 because the dither would otherwise make the expected byte depend on the position.

For the dither, gamma and sampling checks the expected value already exists and applies equally to blue, green and red, since the sources hold the same value in all three. A loop over k from 0 to 2 is enough. I leave alpha out of these loops: whether alpha takes the dither offset or the gamma curve is a separate question, and these tests should not settle it by assumption.

The second need concerns bytes that a copy must leave alone. The sampling test gives its rows 4 extra bytes but never looks at them. I add a small helper, paddingChange, which compares the bytes behind the pixels of every row with an earlier copy of the image and names the first row and byte that differ. It returns a string, empty when nothing changed, in the same way as firstDifference in the test image header, so a failure message says where to look. Filling the destination with pattern beforehand makes a stray write of zeros visible too.

The helper takes the row length from the absolute value of the stride, because half of the images are laid out with a negative one. It rounds the used part of a row up to whole bytes. That is exact for every type these tests pass to it, since none of them has fewer than 8 bits a pixel.

Rectangles are the third need. The equal-type test copies {2, 0, 6, 2} to {1, 1, 5, 3}, but that only exercises byte copying. Float to 8-bit, 8-bit to float, 24 to 32 bits and the exchange engine each have to start at the right pixel and stop at the right one, and those paths probably each deserve the same check. Adding one table of type pairs is cheaper than adding a rectangle variant to each existing test.

For the expected values I do not recompute each conversion. The QvDibCopy header promises that a clipped or banded copy writes what the same pixels of an unclipped copy hold, so the test makes a whole copy and compares against it. With a destination rectangle of {1, 2, 6, 5} and a source rectangle of {2, 1, 7, 4}, destination pixel (1, 2) must equal pixel (2, 1) of the whole copy, and destination pixel (0, 2) must keep its old bytes. A loop that ignored the left edge would fail at once. The conversions themselves have their own tests, so comparing one copy with another hides nothing here.

That test runs with source gammas of 1.0 and 2.0 over a destination gamma of 1.0, so the pairs with a float side go through both without and with a curve. For the pairs without a float side the gammas have no effect by contract, which costs only a few repeated small copies. Quality is 0 throughout, because dithered output depends on where a row is counted from, and a rectangle that starts elsewhere need not match the whole copy.

Sampling so far shrinks or grows one axis while the other has length 1. A row step wrongly used for columns could go unnoticed in such a case. For the nearest case I take 6 x 4 to 3 x 2. The column step is 2, so the middle column reads source column 2, and the last column reads source column 5 because the last one always comes from the source's last. The two destination rows read source rows 0 and 3. With only the two end rows involved, the expectation does not depend on whether rows are walked from the top or from the bottom.

For the interpolated case I choose a source that is linear in x and y, 40x + 80y + 4k for channel k, and enlarge 3 x 3 to 5 x 5. The step is then exactly half a pixel, and the result is 20x + 40y + 4k. At destination (1, 1) channel 0 averages 0, 40, 80 and 120, which is 60 with no remainder. Exact numbers matter because the engine truncates, as the existing 2 to 6 case shows with 49 and 99. The largest value is 248, so no channel saturates. The type is RGB24 because at quality 3 the 32-bit types go to the scalers when the sizes differ.

To pass rectangles without repeating the long QvDibCopy argument list I add copyRect and let copyWhole call it with null rectangles. The equal-type test uses it too and makes the same call as before, with quality 3 and both gammas 0. It can also check the padding right after the rectangle copy, since columns 1 to 4 of 6 never reach the end of a row. I do not put that check after the whole-image copy that follows, because a copy in one block may legitimately carry padding along.

No existing expectation is loosened: the channel that each check reads today is still among the ones read. The comment on the sampling table has to change, because its source bytes now stand for each channel and not only for channel 0. What remains to be confirmed by running the tests is that the present loops meet the wider checks, which the documented behaviour says they should.

@@ -19,9 +19,26 @@
   std::memcpy(d.at(x, y), v, 16);
 }
 
+// Where the bytes behind the pixels of a row of d first differ from those of before, an
+// image of the same layout; empty when all are equal.
+std::string paddingChange(TestDib& d, TestDib& before) {
+  const size_t used = ((size_t)d.header()->biBitCount * (size_t)d.width + 7) / 8;
+  const size_t rowBytes = (size_t)(d.stride < 0 ? -d.stride : d.stride);
+  for (LONG y = 0; y < d.height; ++y)
+    for (size_t i = used; i < rowBytes; ++i)
+      if (d.row(y)[i] != before.row(y)[i]) return "row " + std::to_string(y) + " byte " + std::to_string(i);
+  return "";
+}
+
+// Copies rectangle s of src into rectangle d of dst; null stands for the whole image.
+HRESULT copyRect(TestDib& dst, const RECT* d, TestDib& src, const RECT* s, DWORD flags, double dstGamma = 0.0,
+                 double srcGamma = 0.0) {
+  return QvDibCopy(dst.header(), dst.bits, d, dst.stride, src.header(), src.bits, s, src.stride, flags, dstGamma,
+                   srcGamma);
+}
+
 HRESULT copyWhole(TestDib& dst, TestDib& src, DWORD flags, double dstGamma = 0.0, double srcGamma = 0.0) {
-  return QvDibCopy(dst.header(), dst.bits, nullptr, dst.stride, src.header(), src.bits, nullptr, src.stride, flags,
-                   dstGamma, srcGamma);
+  return copyRect(dst, nullptr, src, nullptr, flags, dstGamma, srcGamma);
 }
 
 // A curve of exponent g with or without its table of count entries.
@@ -65,6 +82,31 @@
   }
 }
 
+// Four different values in the channels of a pixel, moved on by one channel from pixel to
+// pixel and row to row: channels or pixels that change places show.
+TEST(CopyPlain, FloatChannelsKeepTheirPlaces) {
+  const FLOAT values[4] = {0.2f, 0.5f, 1.0f, -0.25f};
+  const BYTE bytes[4] = {51, 127, 255, 0};
+  for (QVPIXELTYPE type : {28u, 29u, 27u})
+    for (int sign : {1, -1}) {
+      TestDib src(QVPIXELTYPE_RGBAFLOAT, 7, 3, sign), dst(type, 7, 3, -sign, 4);
+      for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 7; ++x) {
+          const LONG i = x + y;
+          setF(src, x, y, values[i & 3], values[(i + 1) & 3], values[(i + 2) & 3], values[(i + 3) & 3]);
+        }
+      dst.pattern(2);
+      TestDib before = dst;
+      ASSERT_EQ(copyWhole(dst, src, 0), S_OK);
+      const int n = type == QVPIXELTYPE_RGB24 ? 3 : 4;
+      for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 7; ++x)
+          for (int k = 0; k < n; ++k)
+            EXPECT_EQ(dst.at(x, y)[k], bytes[(x + y + k) & 3]) << type << " at " << x << "," << y << " channel " << k;
+      EXPECT_EQ(paddingChange(dst, before), "") << type << " sign " << sign;
+    }
+}
+
 // 0.5 lands on 127.5: the dither decides, 127 at matrix entries 0 to 7 and 128 at 8
 // to 15; the matrix row is the row index counted from the first row in memory.
 TEST(CopyPlain, OrderedDitherPattern) {
@@ -78,7 +120,8 @@
       for (LONG y = 0; y < 5; ++y)
         for (LONG x = 0; x < 6; ++x) {
           const int entry = matrix[(4 - y) & 3][x & 3];
-          EXPECT_EQ(dst.at(x, y)[0], entry >= 8 ? 128 : 127) << type << " at " << x << "," << y;
+          for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(dst.at(x, y)[k], entry >= 8 ? 128 : 127) << type << " at " << x << "," << y << " channel " << k;
         }
     }
 }
@@ -89,14 +132,14 @@
     TestDib src(type, 4, 1), dst(QVPIXELTYPE_RGBAFLOAT, 4, 1);
     for (int x = 0; x < 4; ++x) {
       BYTE* p = src.at(x, 0);
-      p[0] = p[1] = p[2] = bytes[x];
+      for (int k = 0; k < 3; ++k) p[k] = bytes[(x + k) & 3];  // three different colour channels
       if (type != QVPIXELTYPE_RGB24) p[3] = bytes[3 - x];
     }
     ASSERT_EQ(copyWhole(dst, src, 3), S_OK);
     for (int x = 0; x < 4; ++x) {
       const FLOAT* p = dst.atF(x, 0);
-      EXPECT_EQ(floatBits(p[0]), floatBits((FLOAT)bytes[x] * 0.003921569f)) << type;
-      EXPECT_EQ(floatBits(p[2]), floatBits((FLOAT)bytes[x] * 0.003921569f)) << type;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(floatBits(p[k]), floatBits((FLOAT)bytes[(x + k) & 3] * 0.003921569f)) << type << " channel " << k;
       EXPECT_EQ(floatBits(p[3]), floatBits(type == QVPIXELTYPE_RGB24 ? 1.0f : (FLOAT)bytes[3 - x] * 0.003921569f))
           << type;
     }
@@ -115,7 +158,9 @@
     for (int x = 0; x < 5; ++x) std::memset(src.at(x, 0), 60 * x, 4);
     ASSERT_EQ(copyWhole(dst, src, 3, dstGamma, srcGamma), S_OK);
     for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(floatBits(dst.atF(x, 0)[1]), floatBits(QvGammaCurve_Eval(&curve.c, (FLOAT)(60 * x) / 255.0f)));
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(floatBits(dst.atF(x, 0)[k]), floatBits(QvGammaCurve_Eval(&curve.c, (FLOAT)(60 * x) / 255.0f)))
+            << "pixel " << x << " channel " << k;
   }
   for (DWORD quality : {0u, 3u}) {
     // Float to 8-bit: the byte table of 4096 below quality 3, the float table of 256
@@ -132,7 +177,8 @@
       const FLOAT t = QvGammaCurve_LookupFloat(&curve.c, values[x]) + QvCopyDither(0, x);
       const BYTE want =
           quality < 3 ? QvGammaCurve_LookupByte(&curve.c, values[x]) : (t > 1.0f ? 255 : (BYTE)(INT)(t * 255.0f));
-      EXPECT_EQ(dst.at(x, 0)[2], want) << "q" << quality << " " << values[x];
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(dst.at(x, 0)[k], want) << "q" << quality << " " << values[x] << " channel " << k;
     }
   }
   {
@@ -199,8 +245,8 @@
       dst.pattern(type + 1);
       TestDib before = dst;
       const RECT d = {1, 1, 5, 3}, s = {2, 0, 6, 2};
-      ASSERT_EQ(QvDibCopy(dst.header(), dst.bits, &d, dst.stride, src.header(), src.bits, &s, src.stride, 3, 0, 0),
-                S_OK);
+      ASSERT_EQ(copyRect(dst, &d, src, &s, 3), S_OK);
+      EXPECT_EQ(paddingChange(dst, before), "") << type << " pad " << pad;
       const int bytes = dst.header()->biBitCount / 8;
       for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 6; ++x) {
@@ -245,7 +291,7 @@
     QVPIXELTYPE type;
     DWORD quality;
     LONG sw, sh, dw, dh;
-    BYTE src[6];  // channel 0 of the source pixels, memory order
+    BYTE src[6];  // each channel of the source pixels, memory order
     BYTE want[6];
   } cases[] = {
       {"4 to 2 nearest", QVPIXELTYPE_RGB32, 0, 4, 1, 2, 1, {10, 20, 30, 40}, {10, 40}},
@@ -258,6 +304,8 @@
   for (const auto& c : cases)
     for (int sign : {1, -1}) {
       TestDib src(c.type, c.sw, c.sh, sign, 4), dst(c.type, c.dw, c.dh, -sign, 4);
+      dst.pattern(6);
+      TestDib before = dst;
       const int bytes = src.header()->biBitCount / 8;
       for (LONG i = 0; i < c.sw * c.sh; ++i) {
         const LONG x = c.sw > 1 ? i : 0, y = c.sw > 1 ? 0 : c.sh - 1 - i;  // memory order: bottom row first
@@ -266,9 +314,82 @@
       ASSERT_EQ(copyWhole(dst, src, c.quality), S_OK) << c.what;
       for (LONG i = 0; i < c.dw * c.dh; ++i) {
         const LONG x = c.dw > 1 ? i : 0, y = c.dw > 1 ? 0 : c.dh - 1 - i;
-        EXPECT_EQ(dst.at(x, y)[0], c.want[i]) << c.what << " pixel " << i << " sign " << sign;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(dst.at(x, y)[k], c.want[i]) << c.what << " pixel " << i << " channel " << k << " sign " << sign;
       }
-    }
+      EXPECT_EQ(paddingChange(dst, before), "") << c.what << " sign " << sign;
+    }
+}
+
+// Both axes reduced at once, nearest: columns 0, 2 and the last of 6, the first and the
+// last of 4 rows, with all colour channels of the source pixel.
+TEST(CopyPlain, SamplingBothAxesNearest) {
+  const LONG columns[3] = {0, 2, 5}, rows[2] = {0, 3};
+  for (QVPIXELTYPE type : {28u, 27u})
+    for (int sign : {1, -1}) {
+      TestDib src(type, 6, 4, sign, 4), dst(type, 3, 2, -sign, 4);
+      src.paint(31);
+      dst.pattern(8);
+      TestDib before = dst;
+      ASSERT_EQ(copyWhole(dst, src, 0), S_OK);
+      for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x)
+          EXPECT_EQ(0, std::memcmp(dst.at(x, y), src.at(columns[x], rows[y]), 3)) << type << " at " << x << "," << y;
+      EXPECT_EQ(paddingChange(dst, before), "") << type << " sign " << sign;
+    }
+}
+
+// Both axes enlarged at once, interpolated: a picture linear in x and y at steps of half
+// a pixel stays linear, without a remainder to truncate.
+TEST(CopyPlain, SamplingBothAxesInterpolated) {
+  for (int sign : {1, -1}) {
+    TestDib src(QVPIXELTYPE_RGB24, 3, 3, sign, 4), dst(QVPIXELTYPE_RGB24, 5, 5, -sign, 4);
+    for (LONG y = 0; y < 3; ++y)
+      for (LONG x = 0; x < 3; ++x)
+        for (int k = 0; k < 3; ++k) src.at(x, y)[k] = (BYTE)(40 * x + 80 * y + 4 * k);
+    dst.pattern(11);
+    TestDib before = dst;
+    ASSERT_EQ(copyWhole(dst, src, 3), S_OK);
+    for (LONG y = 0; y < 5; ++y)
+      for (LONG x = 0; x < 5; ++x)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(dst.at(x, y)[k], 20 * x + 40 * y + 4 * k) << x << "," << y << " channel " << k << " sign " << sign;
+    EXPECT_EQ(paddingChange(dst, before), "") << sign;
+  }
+}
+
+// Between rectangles of equal size the destination rectangle gets what a copy of the
+// whole source holds at the source rectangle; every byte outside it stays.
+TEST(CopyPlain, RectanglesBetweenTypes) {
+  const struct {
+    const char* what;
+    QVPIXELTYPE dst, src;
+  } cases[] = {
+      {"float to 32 bits", QVPIXELTYPE_RGB32, QVPIXELTYPE_RGBAFLOAT},
+      {"float to 24 bits", QVPIXELTYPE_RGB24, QVPIXELTYPE_RGBAFLOAT},
+      {"32 bits to float", QVPIXELTYPE_RGBAFLOAT, QVPIXELTYPE_RGBA32},
+      {"24 bits to float", QVPIXELTYPE_RGBAFLOAT, QVPIXELTYPE_RGB24},
+      {"float to float", QVPIXELTYPE_RGBAFLOAT, QVPIXELTYPE_RGBAFLOAT},
+      {"24 to 32 bits", QVPIXELTYPE_RGBA32, QVPIXELTYPE_RGB24},
+      {"32 to 15 bits", QVPIXELTYPE_RGB555, QVPIXELTYPE_RGB32},
+  };
+  const RECT d = {1, 2, 6, 5}, s = {2, 1, 7, 4};
+  for (const auto& c : cases)
+    for (double srcGamma : {1.0, 2.0})  // over a destination gamma of 1: without and with a curve
+      for (int sign : {1, -1}) {
+        TestDib src(c.src, 9, 6, sign, 4), dst(c.dst, 9, 6, -sign, 4), whole(c.dst, 9, 6);
+        src.paint(21);
+        dst.pattern(4);
+        TestDib before = dst, want = dst;
+        ASSERT_EQ(copyWhole(whole, src, 0, 1.0, srcGamma), S_OK) << c.what;
+        ASSERT_EQ(copyRect(dst, &d, src, &s, 0, 1.0, srcGamma), S_OK) << c.what;
+        const int bytes = dst.header()->biBitCount / 8;
+        for (LONG y = d.top; y < d.bottom; ++y)
+          std::memcpy(want.at(d.left, y), whole.at(s.left, y - d.top + s.top), (size_t)(d.right - d.left) * bytes);
+        EXPECT_EQ(firstDifference(dst.pixels(), want.pixels(), 9, bytes), "")
+            << c.what << " gamma " << srcGamma << " sign " << sign;
+        EXPECT_EQ(paddingChange(dst, before), "") << c.what << " gamma " << srcGamma << " sign " << sign;
+      }
 }
 
 // Images large enough for the row loops to run in OpenMP teams: 8-bit to float and
